In the call timing breakdown, the Delta column does not always agree with the From Start column beside it. Two neighbouring rows can show offsets of 10.00ms and 20.01ms with a delta of 10.00ms, and a run of short steps can show only zero deltas while the offsets grow. Anyone who checks the table by hand then suspects a missing step or a wrong clock. Each printed delta should equal the difference between the two printed offsets it sits between. The From Start values, the row order, the labels and the line layout must stay as they are.

The breakdown prints two numbers per row: the gap to the previous row and the offset from the start. Both come from the same measured offsets, but each is rounded separately when it is formatted. The loop passes `rows[index].fromStart - rows[index - 1].fromStart` to `milliseconds`, which rounds the exact difference to two decimals, and then passes `rows[index].fromStart` to the same function, which rounds the offset. Rounding a difference is not the same as taking the difference of two rounded values, so the two columns can disagree in the last digit.

A concrete case is a row measured at 10.004 ms followed by one measured at 20.006 ms. Today their offsets print as "10.00ms" and "20.01ms". The exact gap is 10.002 ms, so the delta of the second row prints as "10.00ms". A reader who subtracts the printed offsets gets 10.01 and finds that the table contradicts itself.

The error also accumulates over short steps. Take a start row at 0, then rows at 0.004, 0.008 and 0.012 ms. The three offsets print as "0.00ms", "0.01ms" and "0.01ms", while every gap is 0.004 ms and prints as "0.00ms". The deltas claim that no time passed, yet the offset has moved. Measured offsets rarely fall on whole hundredths of a millisecond, so this is probably common in real output, although the mismatch is small in each row.

The fix is to round first and subtract second. If the delta is the difference between the two offsets as they are printed, the columns agree by construction. In the first example the new delta is 20.01 minus 10.00, which prints as "10.01ms". In the second example the deltas become "0.00ms", "0.01ms" and "0.00ms", and they add up to the last offset of 0.01.

The price is that a delta can now differ slightly from the gap that was measured. Each printed offset is at most 0.005 ms away from its measured value, so the difference of two of them is at most 0.01 ms away from the true gap. That is one unit in the last printed digit, which I accept in exchange for a table that adds up. The opposite choice, rounding the deltas and summing them to get the offsets, would let the error grow with each row and would change the From Start column, so I rule it out.

Another option is to print more decimals. That only moves the disagreement to a later digit, and it changes the text of all the values. Two decimals are enough for call set-up times, so the format stays as it is.

The rounding itself needs some care. The obvious arithmetic is to multiply by 100, round to an integer and divide again. For values very close to half a hundredth, the multiplication can land on the other side of the half, and then the rounded number would differ from what "%.2f" prints. The new delta would contradict the offset beside it in exactly the kind of case I want to remove.

I therefore take the rounded value from the text. A small helper, `twoDecimals`, produces the "%.2f" text, `milliseconds` appends the suffix to it, and `asShown` converts the same text back to a `double`. Both directions use the C locale in Qt, so the decimal separator is always a point and the conversion back works on any machine. This costs one more short formatting and one parse per row, which is negligible for a table with about twenty possible rows.

Subtracting two such doubles can leave a tiny binary residue, because 20.01 has no exact representation. The residue is many orders of magnitude below half a hundredth for any realistic call length, and `milliseconds` rounds the result once more, so it never reaches the text. I do not need integer arithmetic to get the right digits.

Sorting has to keep using the measured offsets. Two milestones at 10.001 and 10.004 ms both print as "10.00ms", and if the sort compared the rounded values, it would treat them as equal and fall back to table order. That could place the later milestone first. For this reason each row carries two numbers: `fromStart`, which decides the order and feeds the From Start column as before, and `shownFromStart`, which is used only for the delta. Rounding never reverses the order of two values, so the deltas between sorted rows cannot become negative.

The row type moves out of `breakdown()` into the unnamed namespace, because the new `deltaText` function takes the list of rows. The current type also has a `position` field that is filled in but read by neither the sort nor the output. The stable sort already gives table order among equal times, so I leave that field out and let the loop run over the labels directly.

The "-" for the first row stays and moves into `deltaText`, next to the rule for all other rows. The constructor records `callStart` at exactly the start time, so its offset is zero. As long as the clock does not run backwards, that row comes first, and the deltas down to any row add up to that row's From Start. I want this stated in the comments, since it is what a reader of the table relies on. The comment on the label tables should also say that ties are decided on measured times.

Callers should not notice anything beyond the last digit of some deltas. The tests wait on `didEmit()` and compare the texts of the two directions, and none of that depends on how a gap is rounded. If a test compares whole lines, steps that fall on whole hundredths of a millisecond give the same text as before: offsets of 0, 40 and 55 ms still give "-", "40.00ms" and "15.00ms". I still have to check whether any existing expectation uses finer steps.

A new test should use an injected clock and pin down both examples. With offsets of 10.004 and 20.006 ms it should expect "10.01ms" as the second gap, and with three steps of 0.004 ms it should expect a delta of "0.01ms" on the middle one. It should also check that the From Start texts are still "10.00ms" and "20.01ms". One more case should mark two milestones against their table order within the same hundredth, and expect them in measured order with a delta of "0.00ms" between them.

@@ -4,8 +4,9 @@
  * times in a map keyed by milestone and decides when to emit. `breakdown()` walks the label table
  * of the recorder's direction and keeps only milestones that were recorded. It sorts those rows by
  * time and writes each row's gap to the previous row and its offset from the start, in
- * milliseconds. `rawValue` and `timingDirectionFromRawValue` turn a direction into its text and
- * back.
+ * milliseconds with two decimals. The gap is taken between the offsets as printed, so the two
+ * columns always agree with each other. `rawValue` and `timingDirectionFromRawValue` turn a
+ * direction into its text and back.
  */
 #include <Halyard/diagnostics/ZuzidaCallTimingRecorder.h>
 
@@ -27,7 +28,8 @@
     const char* text;
 };
 
-// The rows a breakdown may list, by direction; their order breaks ties between equal times.
+// The rows a breakdown may list, by direction; their order breaks ties between equal times. Equal
+// means equal as measured: times that only look the same once rounded are not a tie.
 const QList<Label>& labels(ZuzidaCallTimingRecorder::Direction direction)
 {
     // Function-local statics are built once, on first use. A milestone missing from the
@@ -81,10 +83,43 @@
     return direction == ZuzidaCallTimingRecorder::Direction::inbound ? inbound : outbound;
 }
 
+// One recorded milestone on its way to a line of the breakdown. Both offsets are in milliseconds.
+struct BreakdownRow {
+    QString label;
+    // The offset from the start as measured; it decides the order of the rows.
+    double fromStart;
+    // The same offset rounded to what the From Start column prints; deltas are taken from it.
+    double shownFromStart;
+};
+
+QString twoDecimals(double value)
+{
+    // Always formats in the C locale, so the decimal separator is a point everywhere.
+    return QString::asprintf("%.2f", value);
+}
+
 QString milliseconds(double value)
 {
     // Two decimals and an "ms" suffix, e.g. 1.5 gives "1.50ms".
-    return QString::asprintf("%.2fms", value);
+    return twoDecimals(value) + QStringLiteral("ms");
+}
+
+double asShown(double value)
+{
+    // Read back from the printed text instead of rounded by arithmetic: scaling by 100 can push a
+    // value across a half, and the result would then differ from the digits in the table.
+    return twoDecimals(value).toDouble();
+}
+
+// The Delta column of the row at `index`; `rows` must already be in printing order.
+QString deltaText(const QList<BreakdownRow>& rows, qsizetype index)
+{
+    // The first row has nothing before it.
+    if (index == 0)
+        return QStringLiteral("-");
+    // Rounding the measured gap instead could contradict the offsets next to it: 10.004 and 20.006
+    // print as 10.00 and 20.01, but their gap of 10.002 would print as 10.00.
+    return milliseconds(rows[index].shownFromStart - rows[index - 1].shownFromStart);
 }
 
 } // namespace
@@ -96,7 +131,8 @@
 }
 
 // Members initialise in declaration order, so `m_now` is set before `m_startTime` reads it. The
-// `callStart` entry then holds exactly the start time, and its row shows 0.00ms.
+// `callStart` entry then holds exactly the start time, and its row shows 0.00ms. Unless the clock
+// runs backwards that row comes first, so the deltas down to a row add up to its printed offset.
 ZuzidaCallTimingRecorder::ZuzidaCallTimingRecorder(Direction direction, QString mode, Now now)
     : m_direction(direction)
     , m_mode(std::move(mode))
@@ -143,33 +179,28 @@
     // For example "[CallTimings][outbound][trickle]", which begins every line.
     const QString prefix
         = QStringLiteral("[CallTimings][") + rawValue(m_direction) + QStringLiteral("][") + m_mode + u']';
-    struct Row {
-        qsizetype position;
-        QString label;
-        double fromStart;
-    };
-    QList<Row> rows;
-    const QList<Label>& table = labels(m_direction);
-    for (qsizetype position = 0; position < table.size(); ++position) {
-        const auto recorded = m_milestones.find(table[position].milestone);
-        if (recorded != m_milestones.end())
-            rows.append({position, QString::fromLatin1(table[position].text),
-                (recorded->second - m_startTime) * 1000.0});
+    QList<BreakdownRow> rows;
+    for (const Label& entry : labels(m_direction)) {
+        const auto recorded = m_milestones.find(entry.milestone);
+        if (recorded == m_milestones.end())
+            continue;
+        const double fromStart = (recorded->second - m_startTime) * 1000.0;
+        rows.append(BreakdownRow {QString::fromLatin1(entry.text), fromStart, asShown(fromStart)});
     }
-    // A stable sort keeps table order among equal times, so the table breaks ties.
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const Row& left, const Row& right) { return left.fromStart < right.fromStart; });
+    // A stable sort keeps table order among equal times, so the table breaks ties. It compares the
+    // measured offsets, because two steps within the same hundredth of a millisecond still have an
+    // order that the rounded offsets no longer tell.
+    std::stable_sort(rows.begin(), rows.end(), [](const BreakdownRow& left, const BreakdownRow& right) {
+        return left.fromStart < right.fromStart;
+    });
 
     const QString separator = prefix + u' ' + QString(74, u'-');
     QStringList lines {prefix + QStringLiteral(" Call establishment timing breakdown:"),
         prefix + QStringLiteral("  Step  Delta  From Start"), separator};
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        // The first row has nothing before it, so it shows "-". Rows at 0, 40 and 55 ms give
-        // deltas "-", "40.00ms" and "15.00ms".
-        const QString delta = index == 0 ? QStringLiteral("-")
-                                         : milliseconds(rows[index].fromStart - rows[index - 1].fromStart);
-        lines.append(prefix + QStringLiteral("  ") + rows[index].label + QStringLiteral("  ") + delta
-            + QStringLiteral("  ") + milliseconds(rows[index].fromStart));
+        // Rows at 0, 40 and 55 ms give deltas "-", "40.00ms" and "15.00ms".
+        lines.append(prefix + QStringLiteral("  ") + rows[index].label + QStringLiteral("  ")
+            + deltaText(rows, index) + QStringLiteral("  ") + milliseconds(rows[index].fromStart));
     }
     lines.append(separator);
     return lines;
